In the canonical path comparison, the rule for how one character orders against another is spelled out separately for the upper-cased and the raw comparison, in narrow and wide form each. The explanation of the signed ordering stands beside only one of them. Please state that rule once per character type, so the comparisons cannot drift apart. Comparison results must stay exactly as they are.

`UpperDifference` and `RawDifference` are each declared as a template and then specialised for `char` and `WChar`. The four bodies differ in only two ways: whether they call `StringTraits::ToUpper`, and whether they cast to `signed char` or to `uint16_t`. That makes eight casts for two facts, namely that narrow characters order as signed values and wide ones as unsigned 16-bit values. The comment explaining why `signed char` is used sits in `RawDifference<char>`, while `UpperDifference<char>` depends on the same reasoning without saying so. If someone changed the cast in one of them, single characters and double-byte characters would be ordered by different rules, and nothing in the code would point that out.

The part that really depends on the character type is the conversion of one character to the integer it is ordered by. I give that its own pair of overloads, `OrderValue(char)` and `OrderValue(WChar)`, and let `CompareCanonicalTexts` do the subtraction itself. I also consider keeping `RawDifference` and turning `UpperDifference` into a template that forwards to it with upper-cased arguments. That would remove the duplicated casts between the two functions, but each specialisation would still cast both operands, and two names would remain for what is a subtraction with or without case folding. Plain overloads are enough here, because the argument type selects the right one and no primary template has to be declared.

The arithmetic does not change. For narrow `a` against `B`, the present code upper-cases `a` to 65 and returns 65 minus 66, which is -1; the new expression computes the same two values and the same difference. For the narrow byte 0xE9 against `A`, both forms give -23 minus 65, which is -88, so the high byte still sorts first. For the wide unit 0x8000 against `A`, both give 32768 minus 65, which is 32703, so there the high value sorts last. The operands are already promoted to `int` before the subtraction today, so returning `int` from `OrderValue` neither widens nor narrows anything.

The conditions around the two calls have to stay as they are. A backslash against `/` gives a difference of 45, and the check on `IsSeparator` for both characters still discards it. In the two-byte loop the bytes must not be upper-cased, so that call uses `OrderValue` directly on `path1[i + k]` and `path2[i + k]`. The sign matters as well as equality: `Archive.cpp` orders entries by `CompareCanonical` being negative, while `CacheKey.cpp` only checks for 0.

A test should pin down the sign of the result for a narrow byte above 127 against an ASCII letter and for a high wide unit against the same letter, since these two cases go in opposite directions. It should also check that letters differing only in case, and the two kinds of separator, compare as 0. All of these hold under the present code too, so they serve as a guard for the restructuring.

@@ -354,36 +354,17 @@
     Normalize(out);
 }
 
-template <typename TChar>
-int UpperDifference(TChar a, TChar b);
-
-template <>
-int UpperDifference<char>(char a, char b)
-{
-    return static_cast<signed char>(StringTraits::ToUpper(a)) - static_cast<signed char>(StringTraits::ToUpper(b));
-}
-
-template <>
-int UpperDifference<WChar>(WChar a, WChar b)
-{
-    return static_cast<uint16_t>(StringTraits::ToUpper(a)) - static_cast<uint16_t>(StringTraits::ToUpper(b));
-}
-
-template <typename TChar>
-int RawDifference(TChar a, TChar b);
-
-template <>
-int RawDifference<char>(char a, char b)
+// The number a character is ordered by; the difference of two of them decides a comparison.
+int OrderValue(char ch)
 {
     // Going through signed char gives the same order whether or not plain char is signed: bytes
     // above 127 sort before ASCII.
-    return static_cast<signed char>(a) - static_cast<signed char>(b);
-}
-
-template <>
-int RawDifference<WChar>(WChar a, WChar b)
-{
-    return static_cast<uint16_t>(a) - static_cast<uint16_t>(b);
+    return static_cast<signed char>(ch);
+}
+
+int OrderValue(WChar ch)
+{
+    return static_cast<uint16_t>(ch);
 }
 
 // Single characters compare upper-cased (ASCII only, so a negative char
@@ -400,7 +381,8 @@
         const int step1 = i < length1 ? Step(path1, i, length1) : 1;
         const int step2 = i < length2 ? Step(path2, i, length2) : 1;
         if (step1 == 1 && step2 == 1) {
-            const int difference = UpperDifference(path1[i], path2[i]);
+            const int difference =
+                OrderValue(StringTraits::ToUpper(path1[i])) - OrderValue(StringTraits::ToUpper(path2[i]));
             if (difference != 0 && !(IsSeparator(path1[i]) && IsSeparator(path2[i]))) {
                 return difference;
             }
@@ -414,7 +396,7 @@
         // differ within the pair and the loop returns, so the index moves on by 2 only when both
         // sides hold the same two bytes.
         for (int k = 0; k < 2; ++k) {
-            const int difference = RawDifference(path1[i + k], path2[i + k]);
+            const int difference = OrderValue(path1[i + k]) - OrderValue(path2[i + k]);
             if (difference != 0 || path1[i + k] == 0) {
                 return difference;
             }
